When the calendar disappears without a date being picked, nothing shows why. A press outside it, a cancel message and the loss of the mouse capture all reach the owner as the same refusal, and a button release that picks nothing leaves no trace at all.

Please add an optional trace on stderr, switched on by setting CALENDAR_TRACE in the environment. It should report the calendar opening and closing, the day picked, the cause of each dismissal, and why a release picked nothing. Without the variable the calendar stays silent, and its behaviour is the same either way.

Dispatch ends the calendar without a date in three places: a left press outside ClientRect, WM_CANCELMODE, and WM_CAPTURECHANGED when the capture goes to another window while the calendar is visible. All three call FCloseUp(false), and that bool is all the owner receives. If the calendar vanishes unexpectedly, a developer has to set breakpoints to learn which branch ran, and breakpoints are a poor tool here because switching to the debugger can itself disturb the mouse capture.

The release branch has the opposite problem. When pick is false, WM_LBUTTONUP clears FPressed and returns, so nothing happens on screen or in the owner. Two different causes lead there: no press began on a day, or one did but the release point is not over a day. The first is the intended protection against the button that opened the calendar coming up over it. The second is a user who drags off the grid. I want the trace to name which of the two applied, so the line has to be written before FPressed is reset.

Passing a reason through FCloseUp would be the obvious alternative, but its type is std::function<void(bool)>, declared in the header and supplied by the date picker. Changing it would alter a contract for the sake of diagnostics, and it still would not cover the ignored release, which makes no callback. I therefore keep the reporting local: a small printf-style helper that writes one line to stderr, and a second helper that turns a TDateTime into ISO text. DecodeDate already gives the parts of the date, and plain stdio avoids converting the framework's UTF-16 String.

The trace must be off by default, because a desktop program should not chatter on stderr each time someone opens a date picker. The helper reads CALENDAR_TRACE once, into a function-local static, and returns immediately when it is absent. The variable therefore has to be set before the program starts, and any value counts, even an empty one. The arguments are still evaluated when tracing is off, but that costs one date formatting on an open or a pick, which is negligible beside showing or hiding a window.

The capture needs some care. Close calls ReleaseCapture while the calendar is still visible, and MessageLoop.h says that releasing the capture sends WM_CAPTURECHANGED to the window that held it. An ordinary close can therefore pass through the capture branch too, and call FCloseUp(false) from inside Close. I leave that behaviour alone, since the picker probably tolerates it already. I do write the close line at the very start of Close, so that a capture line right after it can be read as the calendar's own release. The capture line also prints the new holder, which should be a null pointer for a plain release and another window's handle for a real theft. Open likewise prints the previous holder, which SetCapture returns and the present code discards.

Take a press at (-5, 40), left of the client area. Today it produces FCloseUp(false) and nothing else. With the variable set, stderr first gets "calendar: dismissed: press outside at -5,40", and then the same call follows. Now take a release at (30, 60) with FPressed false. Today it returns without a sign; with tracing on it writes "calendar: release at 30,60 picks nothing: no press on a day before it". If FPressed is true and DayAt fails, the line ends in "not over a day" instead.

Each trace call stands before the callback it explains. The owner may react to FCloseUp by calling Close at once, so tracing afterwards would put cause and effect in the wrong order. For a pick, the line comes after FDate is stored and before FCloseUp(true), so it shows the date that the owner is about to read.

A test should pin down that the callback results are the same with and without the variable: false for an outside press, true for a release over a day after a press on one, and no callback for a release without such a press. Because the setting is read only once, checking the text itself needs a process started with CALENDAR_TRACE set and its stderr captured. The pointer text from %p depends on the C library, so such a check should match the wording around it and not the pointer.

@@ -8,6 +8,10 @@
 #include "platform/controls/CalendarDropDown.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/controls/StdCtrlsText.h"
 #include "platform/graphics/DrawText.h"
@@ -39,6 +43,28 @@
   // the last day of February.
   const Integer target = year * 12 + month - 1 + Months;
   return target < 12 || target >= 10000 * 12 ? Day : IncMonth(Day, Months);
+}
+
+// A day as the trace writes it: 2024-04-02.
+std::string IsoDate(TDateTime Day) {
+  Word year, month, day;
+  DecodeDate(Day, year, month, day);
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Writes one line to stderr when CALENDAR_TRACE is set in the environment (to any value), and
+// nothing otherwise. The owner hears only "accepted" or "not"; the trace tells the causes apart.
+void TraceCalendar(const char* Format, ...) {
+  static const bool enabled = std::getenv("CALENDAR_TRACE") != nullptr;
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, Format);
+  std::fputs("calendar: ", stderr);
+  std::vfprintf(stderr, Format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
 }
 }  // namespace
 
@@ -109,11 +135,14 @@
   const Integer width = 7 * m.CellWidth + 2 * kMargin + 2, height = m.DaysTop + kWeeks * m.CellHeight + kMargin + 2;
   PlaceUnderAnchor(width, height);
   SetVisible(true);
-  SetCapture(Handle());
+  const HWND previous = SetCapture(Handle());
+  TraceCalendar("open on %s, capture taken from %p", IsoDate(FDate).c_str(), static_cast<const void*>(previous));
   Invalidate();
 }
 
 void TCalendarDropDown::Close() {
+  // Traced first, so that the capture line its own ReleaseCapture may cause comes after it.
+  TraceCalendar("close, %s", Visible() ? "visible" : "already hidden");
   FPressed = false;
   // Releases the capture only when it is the calendar's own, so that another window's is left
   // alone.
@@ -154,6 +183,7 @@
     case WM_LBUTTONDBLCLK: {
       // A press outside the calendar dismisses it without accepting a date.
       if (!PtInRect(ClientRect(), p)) {
+        TraceCalendar("dismissed: press outside at %d,%d", p.X, p.Y);
         FCloseUp(false);
         return;
       }
@@ -173,22 +203,32 @@
       // Without a press on a day a release picks nothing, as when the button that opened the
       // calendar comes up over it.
       const bool pick = FPressed && DayAt(p, day);
+      // Needs FPressed as the press left it.
+      if (!pick)
+        TraceCalendar("release at %d,%d picks nothing: %s", p.X, p.Y,
+                      FPressed ? "not over a day" : "no press on a day before it");
       FPressed = false;
       if (pick) {
         // Stored before the callback, so the owner finds the picked day in place.
         FDate = day;
+        TraceCalendar("picked %s", IsoDate(FDate).c_str());
         FCloseUp(true);
       }
       return;
     }
     case WM_CANCELMODE:
+      TraceCalendar("dismissed: cancel mode");
       FCloseUp(false);
       return;
     case WM_CAPTURECHANGED:
       TDropDownWindow::Dispatch(Message);
       // The message names the window that gains the capture; if that is not the calendar, outside
       // clicks no longer arrive here, so it closes.
-      if (Visible() && reinterpret_cast<HWND>(Message.LParam) != Handle()) FCloseUp(false);
+      if (Visible() && reinterpret_cast<HWND>(Message.LParam) != Handle()) {
+        // Right after a "close" line this is the calendar's own release, not a loss to others.
+        TraceCalendar("capture gone to %p", reinterpret_cast<const void*>(Message.LParam));
+        FCloseUp(false);
+      }
       return;
   }
   TDropDownWindow::Dispatch(Message);
